The quiz content tests for repeated answers, shared prompts and agreement with the content file run only on shipped content, which passes. Nothing would show that one of them had stopped catching faults. Each of the three should be proved against small bad samples as well as the shipped content. The Hangul syllable reader should also be proved to reject the code points directly outside the syllable range.

The content file comparison also gives up at the first malformed or overfull row, so several mistakes take several runs to find. One run should report them all, with line numbers. Existing rules must stay as strict.

The three tests in question have the same shape. `NoAnswerRepeatsWithinARowOrACategory`, `NoPromptStandsForTwoAnswersOfOneCategory` and `CompiledTableMatchesTheContentFile` each walk `quiz_table` directly and put gtest assertions inside the loop. The logic that finds a fault and the data it searches are therefore fused, and the logic can only ever run on content that is meant to be sound.

That matters because a passing check over sound data says little about the check itself. If someone declared `byCategory` inside the row loop by mistake, the repeat test would stop seeing repeats across rows and would still pass. If the `answers.size() > 1` condition became `> 2`, the shared prompt test would at least complain that its allowed pairs are no longer shared, but that protection is a side effect of the shipped content.

The file comparison has a second problem. It uses `ASSERT_LT` and `ASSERT_NE` inside the reading loop, and a failed ASSERT returns from the test. A row with one answer too many fails `ASSERT_LT(p, QUIZ_PAIR_COUNT)`, and none of the later rows is compared. A line without tabs does the same through `ASSERT_NE(tab2, std::string::npos)`, and that failure prints the line but not its place in the file.

I separate finding from reporting. Each check becomes a function that takes rows and returns a list of fault texts, called `Faults`. The test over shipped content passes `compiledRows()` and turns every returned text into a failure through `expectNoFaults`. The sample tests pass a few hand-written rows and compare the whole list with the expected one. An exact comparison catches a missed fault and a false alarm alike.

The rows need a type of their own. I could build broken `S_QUIZ` values, but then each sample would need exactly `QUIZ_PAIR_COUNT` pairs, and it would depend on how that struct declares its members. `ContentRow` holds a category and two vectors of strings, so a sample can be as short as two answers. `sampleRow` fills in the prompts through `derivePrompt`, so a sample about repeats or shared prompts cannot fail because of a mistyped prompt.

Using `EXPECT_NONFATAL_FAILURE` around the present loops would be the other route. It would still require the loops to take their data from somewhere else, and it is awkward when one sample should give several faults at once. Plain lists are simpler to read and to compare.

For repeats, I keep the present behaviour that a repeat within a row is reported twice, because it is also a repeat within the category. Take a row 0 of 과일 with 감, 배, 감, and a row 2 of 과일 with 귤, 배. `repeatFaults` returns "row 0 repeats 감", "row 0: 감 already used in 과일" and "row 2: 배 already used in 과일". The present assertions would fail on the same three inserts, but nothing ever feeds them such rows. A row of another category between the two also uses 배, and it must give no fault.

For shared prompts, the allowed pairs become a parameter of `sharedPromptFaults`, while the three shipped exceptions stay in the test that checks the shipped table. This lets the samples exercise the exception rule as well. An exception is valid only if its answer set matches exactly, and an exception that is no longer needed is itself a fault.

With 감 and 귤 in 과일, and 소 and 새 in two rows of 동물, an empty allowance gives "과일 ㄱ ? stands for 감 귤" and "동물 ㅅ ? stands for 새 소". The answers come out in byte order because they sit in a `std::set`. The sample also has 곰 in 동물, which shares the prompt ㄱ ? with 감 but belongs to another category, so it must not appear. Allowing 감, 귤 and 곶 for 과일 must still fail, because the sets differ.

For the content file, `contentFaults` takes a `std::istream`, so the shipped test hands it the opened file and the samples hand it a string stream. It keeps the present reading rules: empty lines and lines starting with `#` are skipped, and every other line takes the next table row. I count a malformed line as a row too, because otherwise each row after it would be compared with the wrong table row and one mistake would produce a flood of failures.

Consider the line "0 과일 감 배" with blanks instead of tabs, followed by a row numbered 7 with a wrong category and three answers where the table has two. Today the first line ends the test at the tab assertion. With the new loop the result names line 1 row 0 as malformed, then gives line 2 row 1 faults for the number, the category, the answer count and the second answer. Surplus rows are each reported as not in the table, and a short file gives one fault such as "content ends after 1 of 3 rows".

The strictness over shipped content does not change. The number, category, answers, answer count and row count are still compared, and `compiledRows()` copies `QUIZ_COUNT` rows of `QUIZ_PAIR_COUNT` pairs, so the sizes being compared are the same limits. What a developer notices is the wording: failures now carry the fault text and point at `expectNoFaults`, while the test name says which rule broke. The text shows strings as they are rather than in gtest's escaped form, which I accept because the place is always named.

The syllable reader already has direct samples: a blank in the middle, a lone letter and a Latin letter. They are all far from the limits that decide what counts as a syllable, so I add the code points just before `kSyllableFirst` and just after `kSyllableLast`. `encode3` builds both as three-byte sequences, so they pass the length test and are rejected by the range comparison itself. An off-by-one in either bound then fails at once.

Little else has to change. The new function names `std::istream`, so I include `<istream>` explicitly, and the opening comment should explain why the samples exist. The samples use short everyday words instead of copying table rows, so later content changes do not touch them.

@@ -1,10 +1,13 @@
 // The quiz table against the game's content rules. The prompts are re-derived
 // here from the answers by Hangul syllable arithmetic, independently of the
-// generator that wrote them, and compared byte for byte.
+// generator that wrote them, and compared byte for byte. The checks that return
+// a list of faults also run on hand-written rows that contain such faults: sound
+// content alone cannot show that a check still catches anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <set>
@@ -55,6 +58,42 @@
     std::string out;
     for (char32_t c : syllables) out += encode3(kInitialLetter[(c - kSyllableFirst) / kSyllablesPerInitial]);
     return out + " ?";
+}
+
+// One row as the fault checks read it: copied from the compiled table, or
+// written by hand to show that a check still catches a fault.
+struct ContentRow {
+    std::string category;
+    std::vector<std::string> prompts;
+    std::vector<std::string> answers;
+};
+
+// What a check found wrong, one text for each fault.
+using Faults = std::vector<std::string>;
+
+std::vector<ContentRow> compiledRows() {
+    std::vector<ContentRow> rows;
+    for (int i = 0; i < QUIZ_COUNT; ++i) {
+        ContentRow row;
+        row.category = quiz_table[i].category;
+        for (int p = 0; p < QUIZ_PAIR_COUNT; ++p) {
+            row.prompts.push_back(quiz_table[i].prompt[p]);
+            row.answers.push_back(quiz_table[i].answer[p]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A hand-written row; its prompts are derived, so they always fit its answers.
+ContentRow sampleRow(const std::string& category, const std::vector<std::string>& answers) {
+    ContentRow row{category, {}, answers};
+    for (const std::string& answer : answers) row.prompts.push_back(derivePrompt(syllablesOf(answer)));
+    return row;
+}
+
+void expectNoFaults(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // The category of every row as the game's design lists it. Rows 85 and 224 name a
@@ -140,6 +179,9 @@
     EXPECT_TRUE(syllablesOf("크레 용").empty());
     EXPECT_TRUE(syllablesOf("ㅋ레용").empty());
     EXPECT_TRUE(syllablesOf("A레용").empty());
+    // The code points next to the syllable range on either side.
+    EXPECT_TRUE(syllablesOf(encode3(kSyllableFirst - 1)).empty());
+    EXPECT_TRUE(syllablesOf(encode3(kSyllableLast + 1)).empty());
     EXPECT_TRUE(syllablesOf("").empty());
 }
 
@@ -199,17 +241,39 @@
     }
 }
 
+// A repeat within a row is a repeat within its category too, and gives both faults.
+Faults repeatFaults(const std::vector<ContentRow>& rows) {
+    Faults faults;
+    std::map<std::string, std::set<std::string>> byCategory;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& category = rows[i].category;
+        const std::string name = "row " + std::to_string(i);
+        std::set<std::string> row;
+        for (const std::string& answer : rows[i].answers) {
+            if (!row.insert(answer).second) faults.push_back(name + " repeats " + answer);
+            if (!byCategory[category].insert(answer).second)
+                faults.push_back(name + ": " + answer + " already used in " + category);
+        }
+    }
+    return faults;
+}
+
 TEST(QuizContent, NoAnswerRepeatsWithinARowOrACategory) {
-    std::map<std::string, std::set<std::string>> byCategory;
-    for (int i = 0; i < QUIZ_COUNT; ++i) {
-        const S_QUIZ& q = quiz_table[i];
-        std::set<std::string> row;
-        for (const char* answer : q.answer) {
-            EXPECT_TRUE(row.insert(answer).second) << "row " << i << " repeats " << answer;
-            EXPECT_TRUE(byCategory[q.category].insert(answer).second)
-                << "row " << i << ": " << answer << " already used in " << q.category;
-        }
-    }
+    expectNoFaults(repeatFaults(compiledRows()));
+}
+
+TEST(QuizContent, RepeatCheckCatchesRowAndCategoryRepeats) {
+    const std::vector<ContentRow> rows = {
+        sampleRow("과일", {"감", "배", "감"}),
+        sampleRow("이동수단", {"배", "차"}),  // the same word in another category is fine
+        sampleRow("과일", {"귤", "배"}),
+    };
+    const Faults want = {
+        "row 0 repeats 감",
+        "row 0: 감 already used in 과일",
+        "row 2: 배 already used in 과일",
+    };
+    EXPECT_EQ(repeatFaults(rows), want);
 }
 
 TEST(QuizContent, TextPositionsCountTheCategoryAsZero) {
@@ -226,59 +290,145 @@
 // the pairs the design itself prints (and the two 육하원칙 rows it forces) may
 // share a prompt; any other one is a content fault, within a row or across rows
 // with the same category text.
-TEST(QuizContent, NoPromptStandsForTwoAnswersOfOneCategory) {
-    using Key = std::pair<std::string, std::string>;  // category, prompt
-    std::map<Key, std::set<std::string>> answersOf;
-    for (const S_QUIZ& q : quiz_table)
-        for (int p = 0; p < QUIZ_PAIR_COUNT; ++p) answersOf[{q.category, q.prompt[p]}].insert(q.answer[p]);
-
-    const std::map<Key, std::set<std::string>> allowed = {
-        {{"오감", "ㅊㄱ ?"}, {"청각", "촉각"}},
-        {{"과일", "ㄱ ?"}, {"감", "귤"}},
-        {{"육하원칙", "ㄴㄱ ?"}, {"누가", "누구"}},
-    };
-    std::map<Key, std::set<std::string>> shared;
+using PromptKey = std::pair<std::string, std::string>;  // category, prompt
+using AnswersByPrompt = std::map<PromptKey, std::set<std::string>>;
+
+Faults sharedPromptFaults(const std::vector<ContentRow>& rows, const AnswersByPrompt& allowed) {
+    AnswersByPrompt answersOf;
+    for (const ContentRow& row : rows)
+        for (size_t p = 0; p < row.prompts.size(); ++p)
+            answersOf[{row.category, row.prompts[p]}].insert(row.answers[p]);
+
+    Faults faults;
+    AnswersByPrompt shared;
     for (const auto& [key, answers] : answersOf)
         if (answers.size() > 1) shared.insert({key, answers});
     for (const auto& [key, answers] : shared) {
         std::string list;
         for (const std::string& a : answers) list += " " + a;
-        EXPECT_TRUE(allowed.count(key) && allowed.at(key) == answers)
-            << key.first << " " << key.second << " stands for" << list;
+        if (allowed.count(key) == 0 || allowed.at(key) != answers)
+            faults.push_back(key.first + " " + key.second + " stands for" + list);
     }
     for (const auto& [key, answers] : allowed)
-        EXPECT_TRUE(shared.count(key)) << key.first << " " << key.second << " no longer shared";
+        if (shared.count(key) == 0) faults.push_back(key.first + " " + key.second + " no longer shared");
+    return faults;
+}
+
+TEST(QuizContent, NoPromptStandsForTwoAnswersOfOneCategory) {
+    const AnswersByPrompt allowed = {
+        {{"오감", "ㅊㄱ ?"}, {"청각", "촉각"}},
+        {{"과일", "ㄱ ?"}, {"감", "귤"}},
+        {{"육하원칙", "ㄴㄱ ?"}, {"누가", "누구"}},
+    };
+    expectNoFaults(sharedPromptFaults(compiledRows(), allowed));
+}
+
+TEST(QuizContent, SharedPromptCheckCatchesWhatIsNotAllowed) {
+    const std::vector<ContentRow> rows = {
+        sampleRow("과일", {"감", "귤", "배"}),  // shared within a row
+        sampleRow("동물", {"곰", "소"}),        // 곰 has the prompt of 감, in another category
+        sampleRow("동물", {"새", "말"}),        // 새 shares with 소 of the row before
+    };
+    const Faults both = {"과일 ㄱ ? stands for 감 귤", "동물 ㅅ ? stands for 새 소"};
+    EXPECT_EQ(sharedPromptFaults(rows, {}), both);
+
+    const AnswersByPrompt exact = {
+        {{"과일", "ㄱ ?"}, {"감", "귤"}},
+        {{"동물", "ㅅ ?"}, {"새", "소"}},
+    };
+    EXPECT_EQ(sharedPromptFaults(rows, exact), Faults{});
+
+    const AnswersByPrompt stale = {
+        {{"과일", "ㄱ ?"}, {"감", "귤", "곶"}},
+        {{"동물", "ㅅ ?"}, {"새", "소"}},
+        {{"동물", "ㅁ ?"}, {"말", "매"}},
+    };
+    const Faults outdated = {"과일 ㄱ ? stands for 감 귤", "동물 ㅁ ? no longer shared"};
+    EXPECT_EQ(sharedPromptFaults(rows, stale), outdated);
 }
 
 // The build compiles game/quiz/QuizTable.cpp as checked in; it does not run the
 // generator. So an edit of the content file without a fresh run of
 // tools/quizgen/quizgen.py would ship the old table: compare the two.
+// A malformed line still counts as a row, so the rows after it are compared with
+// their own table rows and one run names all the lines to mend.
+Faults contentFaults(std::istream& in, const std::vector<ContentRow>& table) {
+    Faults faults;
+    std::string line;
+    size_t count = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t row = count++;
+        const std::string name = "line " + std::to_string(number) + " row " + std::to_string(row);
+        if (row >= table.size()) {
+            faults.push_back(name + ": not in the table");
+            continue;
+        }
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) {
+            faults.push_back(name + ": fewer than two tabs");
+            continue;
+        }
+        const std::string listed = line.substr(0, tab1);
+        if (listed != std::to_string(row)) faults.push_back(name + ": numbered " + listed);
+        const std::string category = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (category != table[row].category)
+            faults.push_back(name + ": " + category + ", table has " + table[row].category);
+        const std::vector<std::string>& compiled = table[row].answers;
+        std::istringstream answers(line.substr(tab2 + 1));
+        std::string answer;
+        size_t p = 0;
+        for (; answers >> answer; ++p) {
+            if (p < compiled.size() && answer != compiled[p])
+                faults.push_back(name + " pair " + std::to_string(p) + ": " + answer + ", table has " +
+                                 compiled[p] + ": regenerate the table");
+        }
+        if (p != compiled.size())
+            faults.push_back(name + ": answer count " + std::to_string(p) + ", want " +
+                             std::to_string(compiled.size()));
+    }
+    if (count < table.size())
+        faults.push_back("content ends after " + std::to_string(count) + " of " +
+                         std::to_string(table.size()) + " rows");
+    return faults;
+}
+
 TEST(QuizContent, CompiledTableMatchesTheContentFile) {
     std::ifstream in(PONDREL_SOURCE_DIR "/tools/quizgen/quiz_content.txt");
     ASSERT_TRUE(in) << "content file not found";
-    std::string line;
-    int row = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        ASSERT_LT(row, QUIZ_COUNT) << "more rows in the content file than in the table";
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, tab1), std::to_string(row));
-        const S_QUIZ& q = quiz_table[row];
-        EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), q.category) << "row " << row;
-        std::istringstream answers(line.substr(tab2 + 1));
-        std::string answer;
-        int p = 0;
-        while (answers >> answer) {
-            ASSERT_LT(p, QUIZ_PAIR_COUNT) << "row " << row;
-            EXPECT_EQ(answer, q.answer[p]) << "row " << row << " pair " << p << ": regenerate the table";
-            ++p;
-        }
-        EXPECT_EQ(p, QUIZ_PAIR_COUNT) << "row " << row;
-        ++row;
-    }
-    EXPECT_EQ(row, QUIZ_COUNT);
+    expectNoFaults(contentFaults(in, compiledRows()));
+}
+
+TEST(QuizContent, ContentFileCheckGoesOnPastAFault) {
+    const std::vector<ContentRow> table = {
+        sampleRow("과일", {"감", "배"}),
+        sampleRow("동물", {"곰", "소"}),
+        sampleRow("색깔", {"빨강", "파랑"}),
+    };
+    std::istringstream same("# comment\n\n0\t과일\t감 배\n1\t동물\t곰 소\n2\t색깔\t빨강 파랑\n");
+    EXPECT_EQ(contentFaults(same, table), Faults{});
+
+    std::istringstream edited(
+        "0 과일 감 배\n"
+        "7\t곤충\t곰 말 소\n"
+        "# comment\n"
+        "2\t색깔\t노랑\n"
+        "3\t과일\t귤 감\n");
+    const Faults want = {
+        "line 1 row 0: fewer than two tabs",
+        "line 2 row 1: numbered 7",
+        "line 2 row 1: 곤충, table has 동물",
+        "line 2 row 1 pair 1: 말, table has 소: regenerate the table",
+        "line 2 row 1: answer count 3, want 2",
+        "line 4 row 2 pair 0: 노랑, table has 빨강: regenerate the table",
+        "line 4 row 2: answer count 1, want 2",
+        "line 5 row 3: not in the table",
+    };
+    EXPECT_EQ(contentFaults(edited, table), want);
+
+    std::istringstream cut("0\t과일\t감 배\n");
+    EXPECT_EQ(contentFaults(cut, table), Faults{"content ends after 1 of 3 rows"});
 }
 
 }  // namespace
